SimpleTime gets the hour wrong when it converts to and from text. Formatting with %p or %r labels noon "am" and midnight "pm", so 12:30 prints as "12:30:00 am". Parsing looks at just the first two characters of the hour: "100:08:09" becomes hour 10, "-05:08:09" becomes hour 0, and "10:20:30:40" is accepted as 10:30:40. These are plausible but wrong times that nobody notices. Noon should print as pm and midnight as am. The hour should be read in full, and text that is not an integer there should throw like any other bad part.

Both faults concern the hour at the boundary between the object and its text. In `format`, the twelve-hour value and the am/pm marker come from two separate expressions that disagree about where the halves of the day begin. In `parse`, the hour is the one part that is shortened before it is converted.

I start with `format`. The variable `hour12` is right for each valid hour: 0 becomes 12, 13 to 23 become 1 to 11, and the rest stay as they are. The marker, however, is "am" when `hour >= 1 && hour <= 12` and "pm" otherwise. That range is the numbers on a clock face, not the first half of the day, which runs from 0 to 11. It therefore includes 12, which belongs to the afternoon, and leaves out 0, which belongs to the morning.

With concrete values, `SimpleTime(12, 30, 0).format("%r")` has `hour12` equal to 12 and the marker "am", so it gives "12:30:00 am". `SimpleTime(0, 5, 0).format("%r")` has `hour12` equal to 12 and the marker "pm", so it gives "12:05:00 pm". Each of these names a moment twelve hours away from the real one. After the change they give "12:30:00 pm" and "12:05:00 am".

The smallest fix would be to alter the two bounds in the marker's condition. I prefer to derive both values in one place, because they are two halves of one answer: neither the number nor the marker identifies an hour without the other. A small `clockHour` helper in the anonymous namespace returns both in a `ClockHour` struct, and `format` only pads and inserts them. The rule for 0 and 12 then stands once, next to the comment that explains it.

Inside the helper, a valid hour is reduced with `hour % 12`, and a remainder of 0 is shown as 12. This covers midnight and noon with the same expression. The marker is "am" for hours below 12 and "pm" from 12 on. For 1 to 11 and 13 to 23 this gives the same number and the same marker as the present lines, so the only valid hours whose output changes are 0 and 12, and for those only the marker changes.

Hours outside 0 to 23 need care, since the class stores them without complaint and formatting deliberately shows them. Today an hour of 24 or of -5 keeps its value under %I and gets "pm". There is no correct marker for such an hour, so I see no reason to change that output. The helper handles this range first and returns the hour unchanged with "pm". Without that branch, the remainder operation would turn 24 into 12 and hide a bad value that formatting currently shows.

Now `parse`. It takes the seconds and then the minutes from the right with `cutAfterLastOf`, which leaves everything before the second-to-last colon in `rest`. The hour is then `toInt(rest.substr(0, 2))`. For "12:34:56" the remainder is "12" and the substring does nothing. For a remainder longer than two characters, it silently discards the end, so a wrong hour can pass a conversion that is meant to be strict.

The text "100:08:09" shows this well. The second is 9, the minute is 8 and `rest` is "100". The present line converts "10" and stores hour 10, whereas the new line converts "100" and stores 100. For "-05:08:09" the present line converts "-0" and stores 0, and the new one stores -5. That second text matters because `format` pads an hour of -5 to "-05", so the class cannot read back a text that it writes itself.

The remainder can also hold something that is not an hour at all. With "10:20:30:40", the second is 40, the minute is 30 and `rest` is "10:20". The present line keeps "10", so the object holds 10:30:40 and the 20 disappears. Likewise "12x:34:56" is read as hour 12. Converting `rest` whole makes `toInt` throw `boost::bad_lexical_cast` in both cases, which is what the class promises for a part that is no integer.

One alternative is to count the colons or check the length of the hour before converting. That would be a second validation beside the one `toInt` already performs, and it would need a decision about which exception to throw. Another is to reject hours above 23 during parsing. I leave that out because the class is documented as not refusing parts beyond their limits, and the minutes and seconds are not checked for range in `parse` either. Reading the hour in full treats it exactly like the other two parts.

The order in `parse` stays as it is: all three conversions happen before the first field is assigned. This matters a little more now, because more texts can fail at the hour. When "10:20:30:40" throws, the object still holds its previous time, since `hour`, `minute` and `second` have not yet been touched. A text with too few parts still leaves an empty `rest`, and converting that throws as before.

There is a visible consequence for callers that parse an hour beyond the limit. A text with hour 100 used to produce hour 10 and therefore ten hours in the arithmetic. Now the object holds 100, which counts as 0 there, as the comment at the top already describes. I think this is right, because the stored value is the one that was written. `VemoDate` can also be built from a text and probably passes its time portion to this parser. I still have to check that it never leaves other characters attached to the hour.

The comments need to follow the behaviour. The one in `parse` should say that the remainder has to be the hour alone, otherwise the missing shortening could look like an oversight and come back. The comment above `hour12` moves to the helper, where the rule now lives. The description at the top gains a sentence on parsing and one on the twelve-hour clock, because both explain how text relates to the stored parts.

For tests, I would pin %r and %p at hours 0, 11, 12, 13 and 23, plus 24 and -5 to show that the out-of-range output stays as it is. For parsing, I would check "100:08:09" and "-05:08:09" through `getHour`, and expect `boost::bad_lexical_cast` for "10:20:30:40" and "12x:34:56", with the object unchanged afterwards. The existing expectations that 13:05:06 prints as "01:05:06 pm" and that "7:8:9" reads as "07:08:09" hold under the new lines too.

@@ -4,7 +4,9 @@
  * milliseconds, shiftMilliseconds adds it to the current time, and setFromMilliseconds splits the
  * result back into the parts. The const variants do the same on a copy. Formatting reads the parts
  * directly, so an hour, minute or second out of range still shows in the text although it counts
- * as 0 in the arithmetic.
+ * as 0 in the arithmetic. Parsing takes each part whole and in any range, so it reads back the
+ * hour, minute and second that toString writes. The hour of the 12-hour clock and its am or pm
+ * are both decided in clockHour, so that the two always belong together.
  */
 #include "util/SimpleTime.h"
 
@@ -22,6 +24,23 @@
 // The sign does not count towards the width: -5 with width 2 gives "-05".
 std::string pad(std::int64_t value, std::size_t width) {
   return signedZeroPad(toString(static_cast<long long>(value)), width);
+}
+
+// An hour as the 12-hour clock shows it. The number alone is ambiguous, so both go together.
+struct ClockHour {
+  int number;
+  const char* half;  // "am" or "pm"
+};
+
+// The first half of the day is 0 to 11 and the second 12 to 23; each begins with the number 12:
+// 0 is 12 am, 1 to 11 are 1 to 11 am, 12 is 12 pm, 13 to 23 are 1 to 11 pm.
+ClockHour clockHour(int hour) {
+  if (hour < 0 || hour > 23) {
+    // No hour of the day: the number stays as it is, so that the bad value shows in the text.
+    return {hour, "pm"};
+  }
+  const int number = hour % 12;
+  return {number == 0 ? 12 : number, hour < 12 ? "am" : "pm"};
 }
 
 // A part counts only when it is below its limit (negative parts, compared unsigned, count 0).
@@ -49,11 +68,14 @@
 
 void SimpleTime::parse(const std::string& text) {
   std::string rest = text;
-  // The parts are taken from the right: "12:34:56" yields 56, then 34, and leaves "12". All three
-  // are converted before a field is assigned, so a part that throws leaves the object as it was.
+  // The parts are taken from the right: "12:34:56" yields 56, then 34, and leaves "12". What is
+  // left has to be the hour alone. It is converted whole: "100" and "-05" keep their value, and a
+  // further ":" or a stray character throws instead of being dropped.
+  // All three are converted before a field is assigned, so a part that throws leaves the object
+  // as it was.
   const int s = toInt(cutAfterLastOf(rest, ":"));
   const int m = toInt(cutAfterLastOf(rest, ":"));
-  const int h = toInt(rest.substr(0, 2));
+  const int h = toInt(rest);
   hour = h;
   minute = m;
   second = s;
@@ -124,13 +146,12 @@
 }
 
 std::string SimpleTime::format(const std::string& pattern) const {
-  // Hour 0 becomes 12 and 13 to 23 become 1 to 11; other values stay as they are.
-  const int hour12 = hour == 0 ? 12 : (hour >= 13 && hour <= 23 ? hour - 12 : hour);
+  const ClockHour hour12 = clockHour(hour);
   const std::string hh = pad(hour, 2);
-  const std::string ii = pad(hour12, 2);
+  const std::string ii = pad(hour12.number, 2);
   const std::string mm = pad(minute, 2);
   const std::string ss = pad(second, 2);
-  const std::string ampm = hour >= 1 && hour <= 12 ? "am" : "pm";
+  const std::string ampm = hour12.half;
   std::string out = pattern;
   out = replaceAll(out, "%H", hh);
   out = replaceAll(out, "%I", ii);
